The demo seed gives nearly every plan the same weekly slots. A plan named "Lunch budget" carries night pauses and a Saturday budget, the plan on an archived campaign repeats the same week, and so does each extra active plan. The Schedule page therefore has little variety to show, and one plan contradicts its own name.

Please give the seeded plans varied, believable weeks: a lunch plan that only changes the budget around lunch, a weekend week for the archived campaign, and a mix of weeks across the extra active plans. The night pause plan, the older-format plan, plan names and the returned count should stay as they are.

The cause is in `plan_for`. It fills in the enterprise, account, campaign, name and timezone, and then always sets `plan.slots = night_slots(p)`. A caller can choose the name of a plan but not its week. The five call sites in `seed_demo` therefore all start from one schedule, scaled only by the budget of the campaign.

That schedule is specific. On days 1 to 5 it pauses from 0 to 6, resumes from 6 to 7, raises the budget from 11 to 14 and restores it from 14 to 15. On day 6 it doubles the budget from 9 to 18. That makes 21 slots. It suits the plan called "Night pause", but the plan called "Lunch budget" gets the same 21 slots, including five pauses that its name does not suggest.

A campaign with a budget of 1010 makes this concrete. Under the present lines its lunch plan holds 21 slots: five pauses, five resumes, five raised budgets of 1600, five restored budgets of 1100, and one doubled budget of 2100 on day 6. What I want for that plan is ten slots: 1600 from 11 to 14 and 1100 from 14 to 15 on each of days 1 to 5, with no pause, no resume and nothing on day 6.

The extra active plans show the problem at a larger scale. I know that the demo named "large" asks for 2000 of them, while other demos ask for 0. Today all of those plans have slots at identical hours, so the plan list is monotonous, and whatever processes active plans probably sees all the work fall into the same few hours. A mix of weeks makes that data closer to what a real account would hold.

The simplest interface is for `plan_for` to take the slots as an argument and move them into the plan. I considered an enum of schedules with a switch inside `plan_for`, but the older-format plan does not fit it, because its slots are an empty array. With an enum I would need a special value for "none", or I would have to build a week and then overwrite it, as the present code does. When the slots are passed in, that plan simply passes `Json::array()` and the later override goes away.

For the weeks themselves I keep one small function each, in the same shape as `night_slots`: take a `Pick`, return `Json`. Besides the night week there are a lunch week, a weekend week, an evening week and an office-hours week. The weekend week doubles the budget from 9 to 18 on days 0 and 6 and restores it from 18 to 19. The evening week raises the budget from 18 to 22 on all seven days and restores it from 22 to 23. The office week resumes from 8 to 9 and pauses from 18 to 19 on days 1 to 5, without touching the budget.

Three of the new weeks, and the weekday part of the night week, share a pattern: a higher budget for some hours, then the campaign's budget again in the following hour. I put this into one helper, `push_raised`, which takes the day, the hours and both amounts, and passes both amounts through `whole_units`. That keeps the rounding of such a pair in one place, so a new week that uses the helper cannot forget it and store an amount that is invalid for a currency without minor units.

The night week has to come out exactly as before, including the order of its slots. `push_raised` appends the raised slot first and the restored slot second, just as the two existing `push_back` calls do, so each weekday still reads pause, resume, raised, restored. The single doubled slot on day 6 does not go through the helper, because the helper would add a restoring slot from 18 to 19 and change a plan that should stay as it is.

The amounts follow the existing arithmetic. For a budget of 1010, the factor of 3/2 gives 1515, which rounds up to 1600, doubling gives 2020, which rounds up to 2100, and the restored amount is 1100. The existing comment explains the first and last of these, next to a description of the night week. Since several functions now use the same rounding, I move the worked example above all of them, add the doubled amount, and leave the description of each week with its own function.

For the extra plans I let the five weeks take turns by position in the loop. Choosing by `p.id % 5` would need no counter, but campaign ids may have gaps after the zone plans have taken some, so the spread could be uneven. A counter gives a spread that is as even as the number of plans allows. With seven extra plans, the night and lunch weeks appear twice and the other three once. With 2000 available campaigns, each week appears 400 times. The seed also remains deterministic, because `campaigns` orders its rows by id.

The weeks sit in a `std::array` of function pointers, and the index wraps with `kSchedules.size()`, so a later sixth week needs only its function, one more entry in the array and the array's size raised to 6. When fewer campaigns are available than `extra_active` requests, the loop simply ends earlier in the rotation. When `extra_active` is 0, the block is skipped as it is now.

The new weeks should satisfy the rules that requests have to satisfy. `parse_slots` requires integers in range, an end after the start, known actions, a budget above 0, and no day-and-hour cell covered twice. Within each week, the restoring hour starts exactly where the raised hours end, so the two never overlap, and the latest slot ends at 23. The office week has one hour in the morning and one in the evening, which are far apart. Only the three known actions are used.

Callers will notice different slots on the lunch plan, on the archived-campaign plan and on most of the extra plans. The signature of `seed_demo` does not change, nor do the plan names, the status fields, the history entries or the number of plans inserted. Because some active plans now follow other hours, I still have to check that no existing test assumes that every extra plan acts at night.

A test should seed an enterprise with enough campaigns and compare the slots plan by plan. The night plan should keep its 21 slots, the lunch plan should have ten and none of them a pause or resume, the archived plan should have four on days 0 and 6, and the older-format plan should have none. With `extra_active` set to 5, the extra plans in campaign order should hold 21, 10, 4, 14 and 10 slots. Passing the slots of each plan with weekly slots through `parse_slots` with `whole_units` set to true would also guard against an overlap or a fractional amount in a week added later.

@@ -37,32 +37,80 @@
 // Budgets in whole units, so that currencies without minor units stay valid.
 std::int64_t whole_units(std::int64_t hundredths) { return (hundredths + 99) / 100 * 100; }
 
-// Builds the slots from the campaign budget rounded up to whole units. For a budget of 1010, the
-// raised amount is 1010*3/2 = 1515, rounded to 1600, and the restored amount is 1100. Days 1 to 5
-// get a pause, a resume and a raised then restored budget, and day 6 gets a doubled budget.
+using domain::dayparting::Slot;
+
+// The schedules below take their amounts from the campaign budget, rounded up to whole units. For
+// a budget of 1010, the raised amount is 1010*3/2 = 1515, rounded to 1600, the doubled amount is
+// 2020, rounded to 2100, and the restored amount is 1100.
+
+// Appends the raised budget from start to end, then the restored budget for the hour after it.
+void push_raised(std::vector<Slot> &slots, int day, int start, int end, std::int64_t raised,
+                 std::int64_t restored) {
+  slots.push_back({day, start, end, "budget", whole_units(raised)});
+  slots.push_back({day, end, end + 1, "budget", whole_units(restored)});
+}
+
+// Days 1 to 5 get a pause, a resume and a raised then restored budget, and day 6 gets a doubled
+// budget.
 Json night_slots(const Pick &p) {
-  using domain::dayparting::Slot;
   std::vector<Slot> slots;
   for (int day = 1; day <= 5; ++day) {
     slots.push_back({day, 0, 6, "pause", std::nullopt});
     slots.push_back({day, 6, 7, "resume", std::nullopt});
-    slots.push_back({day, 11, 14, "budget", whole_units(p.budget * 3 / 2)});
-    slots.push_back({day, 14, 15, "budget", whole_units(p.budget)});
+    push_raised(slots, day, 11, 14, p.budget * 3 / 2, p.budget);
   }
   slots.push_back({6, 9, 18, "budget", whole_units(p.budget * 2)});
   return domain::dayparting::to_json(slots);
 }
 
-// Plans start inactive, at schedule version 1, in the account timezone. Callers set status fields
-// before inserting.
-Plan plan_for(const Pick &p, std::int64_t enterprise_id, std::string name) {
+// Days 1 to 5 get a raised then restored budget around lunch. Delivery is never paused.
+Json lunch_slots(const Pick &p) {
+  std::vector<Slot> slots;
+  for (int day = 1; day <= 5; ++day)
+    push_raised(slots, day, 11, 14, p.budget * 3 / 2, p.budget);
+  return domain::dayparting::to_json(slots);
+}
+
+// Days 0 and 6 get a doubled then restored budget.
+Json weekend_slots(const Pick &p) {
+  std::vector<Slot> slots;
+  for (int day : {0, 6})
+    push_raised(slots, day, 9, 18, p.budget * 2, p.budget);
+  return domain::dayparting::to_json(slots);
+}
+
+// All seven days get a raised then restored budget in the evening.
+Json evening_slots(const Pick &p) {
+  std::vector<Slot> slots;
+  for (int day = 0; day <= 6; ++day)
+    push_raised(slots, day, 18, 22, p.budget * 3 / 2, p.budget);
+  return domain::dayparting::to_json(slots);
+}
+
+// Days 1 to 5 get a resume in the morning and a pause in the evening. The budget is left alone.
+Json office_slots(const Pick &) {
+  std::vector<Slot> slots;
+  for (int day = 1; day <= 5; ++day) {
+    slots.push_back({day, 8, 9, "resume", std::nullopt});
+    slots.push_back({day, 18, 19, "pause", std::nullopt});
+  }
+  return domain::dayparting::to_json(slots);
+}
+
+// The schedules that the extra active plans take in turn.
+constexpr std::array<Json (*)(const Pick &), 5> kSchedules = {
+    night_slots, lunch_slots, weekend_slots, evening_slots, office_slots};
+
+// Plans start inactive, at schedule version 1, in the account timezone, with the given slots.
+// Callers set status fields before inserting.
+Plan plan_for(const Pick &p, std::int64_t enterprise_id, std::string name, Json slots) {
   Plan plan;
   plan.enterprise_id = enterprise_id;
   plan.account_id = p.account_id;
   plan.campaign_id = p.id;
   plan.name = std::move(name);
   plan.timezone = p.timezone;
-  plan.slots = night_slots(p);
+  plan.slots = std::move(slots);
   return plan;
 }
 
@@ -102,7 +150,8 @@
     const std::string city = zone == std::string("Asia/Tokyo")      ? "Tokyo"
                              : zone == std::string("Europe/Paris") ? "Paris"
                                                                     : "Los Angeles";
-    Plan active = plan_for(enabled[0], enterprise_id, "Night pause · " + city);
+    Plan active = plan_for(enabled[0], enterprise_id, "Night pause · " + city,
+                           night_slots(enabled[0]));
     active.active = true;
     active.last_status = "succeeded";
     active.last_message = "Campaign paused";
@@ -115,7 +164,8 @@
     history_entry(c, active, "pause", "", "", sim_now - 200 * kHour, true);
     history_entry(c, active, "budget", "", "", sim_now - 220 * kHour, true);
 
-    Plan unknown = plan_for(enabled[1], enterprise_id, "Lunch budget · " + city);
+    Plan unknown = plan_for(enabled[1], enterprise_id, "Lunch budget · " + city,
+                            lunch_slots(enabled[1]));
     unknown.last_status = "unknown";
     unknown.last_message = "Amazon's answer was lost; outcome unknown";
     // Left inactive, so the first plan is the only active one in each zone.
@@ -123,30 +173,36 @@
     history_entry(c, unknown, "budget", "unknown", *unknown.last_message, sim_now - 5 * kHour,
                   false);
 
-    Plan legacy = plan_for(enabled[2], enterprise_id, "Bid multipliers (older format) · " + city);
+    Plan legacy = plan_for(enabled[2], enterprise_id, "Bid multipliers (older format) · " + city,
+                           Json::array());
     legacy.schedule_version = 0;
     legacy.timezone.reset();
-    legacy.slots = Json::array();
     // Its id is not kept, since no history entry follows.
     insert_plan(c, legacy, sim_now - 900 * kHour);
     n += 3;
 
     const auto archived = campaigns(c, enterprise_id, zone, "archived", 1);
     if (!archived.empty()) {
-      insert_plan(c, plan_for(archived[0], enterprise_id, "Archived campaign · " + city),
+      insert_plan(c,
+                  plan_for(archived[0], enterprise_id, "Archived campaign · " + city,
+                           weekend_slots(archived[0])),
                   sim_now - 400 * kHour);
       ++n;
     }
   }
   // Runs after the zone plans, so the NOT EXISTS filter keeps these on fresh campaigns. Fewer than
-  // extra_active plans are made when campaigns run out.
-  if (extra_active > 0)
+  // extra_active plans are made when campaigns run out. The schedules rotate by position, not by
+  // campaign id, so that they stay evenly spread when ids have gaps.
+  if (extra_active > 0) {
+    std::size_t turn = 0;
     for (const Pick &p : campaigns(c, enterprise_id, "", "enabled", extra_active)) {
-      Plan plan = plan_for(p, enterprise_id, "Dayparting " + std::to_string(p.id));
+      const auto schedule = kSchedules[turn++ % kSchedules.size()];
+      Plan plan = plan_for(p, enterprise_id, "Dayparting " + std::to_string(p.id), schedule(p));
       plan.active = true;
       insert_plan(c, plan, sim_now - 48 * kHour);
       ++n;
     }
+  }
   // Counts plans inserted, not history entries.
   return n;
 }
